The random rounds in the polynomial reference tests leave gaps. Leading forms are drawn from affine polynomials only, divisibility is tried only with exponents from 0 to 2, and the homogenising exponent is compared only with values written out by hand. Projective polynomials and negative quotients are legitimate inputs, so a mistake there could pass unnoticed in some dimensions. Please extend the random checks to projective leading forms, to negative exponents in proper divisibility, and to homogenised polynomials and their products with monomials, for two to six variables. Existing checks must stay as strict as they are.

The random part of these tests rests on `random_monom`, which fills each slot with `below(random, 3)`. Every exponent it produces is therefore 0, 1 or 2. It can already make projective monomials through `prj`, and the divisibility rounds use that. The leading form rounds, however, always pass `false` for `is_projective`, so each polynomial they build is affine.

That matters for `Lf` because its result depends on which slots count toward the degree. `tot_deg` sums the first `proj` - 1 exponents and leaves out the homogenising slot. On affine terms that distinction has no effect, so a leading form that summed one slot too many would still agree with the expected polynomial in every random round. Only projective terms with varied homogenising exponents can expose it, and they should be tried in each dimension the loop covers.

The gap in the divisibility rounds is different. `monom` states that exponents are signed and that quotients may be negative, and `b / a` in the existing check produces such quotients. Yet `a` and `b` themselves never start out with a negative slot. With n = 2, the pair a = (1, -1) and b = (1, 0) can never be drawn today, although a is properly below b.

I give `random_monom` a third parameter, `lowest`, with default 0, and draw from `lowest` to `lowest` + 2. The default keeps calls with two arguments meaning what they mean now. Widening the range for all callers would be the other obvious option, but it would make comparable pairs rarer and put negative exponents into the leading form rounds, where they are beside the point. Moving the whole range down by one keeps three values per slot.

In the divisibility loop, `lowest` depends on `round % 4`, while `is_projective` depends on `round % 2`. Remainders 0 and 1 use exponents from 0 to 2, and remainders 2 and 3 use exponents from -1 to 1, so both kinds get both ranges. Shifting a and b by the same amount in every slot does not change how they compare. The number of draws per monomial is also unchanged, so the tally in `proper` should come out as before.

The existing assertion ties `Zn_order_lt` to `Zn_order_le` and to the quotient. I also want a check against functions that compute the slots themselves, and `lcm` and `gcd` are declared as the maximum and minimum of the exponents. The least common multiple equals a exactly when b divides a, and otherwise a is properly below it. In the same way, the greatest common divisor equals b exactly when b divides a, and otherwise it is properly below b.

For the pair above, `lcm(a, b)` is (1, 0) and `gcd(a, b)` is (1, -1). Since b does not divide a, `!Zn_order_le(b, a)` is true, and both new assertions expect a proper divisor. With a = b, both sides are false, so equality is covered as well. I only compare monomials of the same kind here, because `lcm` and `gcd` work over the slots that both monomials have, and mixed kinds would need a separate statement of what is expected.

For polynomials I move the construction loop out of the leading form test into a helper, `random_polynomial`, which takes the kind as an argument. It keeps the limit of at most eight drawn terms and still allows zero coefficients and cancellation, so polynomials with few terms or none still occur. It takes its coefficients below `Fp8::prime`, which is the characteristic of the ring in force, so the caller does not have to pass `p` along.

The leading form rounds then alternate between projective and affine polynomials. I raise the count from 25 to 50 per ring, so the affine kind keeps 25 rounds and the projective kind gets as many. The way the expected polynomial is assembled can stay, because it already selects terms by `tot_deg`. Sums merge terms by their affine parts in both kinds, so adding the selected projective terms one by one is also sound.

For `is_prj`, I prefer a property to another list of written-out values. `hom` homogenises to the degree of the leading term, so the leading term of the result has homogenising exponent 0. Multiplying by a projective monomial then adds that monomial's last exponent to it. Here I draw the factor with `lowest` at -1, so the expected value can be -1, 0 or 1 instead of the constant 0 that the affine case next to it expects.

The zero polynomial needs care in that test. It is held as the single term 0 * 1, so a factor has no real leading term to act on, and its exponent cannot be expected to show up. I still check that the homogenised zero gives 0, and then move on to the next round. In the leading form property no such exception is needed, because both sides are the same zero multiplied by the same monomial.

The last property is that taking the leading form commutes with homogenising and with multiplying by a monomial. Take f = X^2 + Y + 1 with two affine variables, whose homogenisation is X^2 + YZ + Z^2. The affine degrees are 2, 1 and 0, so `Lf` must keep X^2 alone, and homogenising `Lf(f)` gives the same. If the homogenising slot were counted, all three terms would have degree 2 and survive, and the assertion would fail.

Multiplying by a monomial adds the same amount to the affine degree of each term, so the same terms remain on top whatever the factor is. I run this property under both term orders, because `Lf` stops at the first term of another degree and so relies on the order respecting degrees. Characteristic 101 is enough there, since the leading form rounds already vary the characteristic. The generators have fixed seeds, so a failure repeats in the next run, and each assertion prints the polynomial or monomials involved.

@@ -19,13 +19,24 @@
 monom X() { return power_product({1, 0, 0}); }
 monom Y() { return power_product({0, 1, 0}); }
 
-// Each slot gets an exponent from 0 to 2. prj is called first, so the loop runs over dim() as it
-// stands after that call.
-monom random_monom(std::mt19937& random, bool is_projective) {
+// Each slot gets an exponent from lowest to lowest + 2. prj is called first, so the loop runs over
+// dim() as it stands after that call.
+monom random_monom(std::mt19937& random, bool is_projective, int lowest = 0) {
   monom m;
   if (is_projective) prj(m);
-  for (int i = 0; i < m.dim(); ++i) m.set_exp(i, below(random, 3));
+  for (int i = 0; i < m.dim(); ++i) m.set_exp(i, lowest + below(random, 3));
   return m;
+}
+
+// Adds up to eight random terms, all of the same kind. A coefficient may be drawn as 0, and repeated
+// monomials may cancel, so the polynomial can have fewer terms or none.
+polynomial random_polynomial(std::mt19937& random, bool is_projective) {
+  polynomial f;
+  for (int terms = below(random, 9); terms > 0; --terms) {
+    const monom m = random_monom(random, is_projective);
+    f += polynomial(m, Fp8(below(random, Fp8::prime)));
+  }
+  return f;
 }
 
 TEST(Polynomials, ProperDivisibilityIsComponentwise) {
@@ -57,13 +68,19 @@
     const ring_in_force ring(101, n);
     for (int round = 0; round < 800; ++round) {
       const bool is_projective = round % 2 == 0;
-      const monom a = random_monom(random, is_projective);
-      const monom b = random_monom(random, is_projective);
+      // Half of the rounds of each kind draw from -1 to 1, the others from 0 to 2.
+      const int lowest = round % 4 < 2 ? 0 : -1;
+      const monom a = random_monom(random, is_projective, lowest);
+      const monom b = random_monom(random, is_projective, lowest);
       // Zn_order_lt must agree with Zn_order_le combined with sign(b / a) being 1. It must also
       // imply a < b in the term order.
       ASSERT_EQ(Zn_order_lt(a, b), Zn_order_le(a, b) && sign(b / a) == 1) << a << " " << b;
       // Zn_order_lt may hold only where a < b also holds in the term order.
       ASSERT_TRUE(!Zn_order_lt(a, b) || a < b) << a << " " << b;
+      // The lcm is a, and the gcd is b, exactly when b divides a. Otherwise a is properly below the
+      // lcm, and the gcd is properly below b.
+      ASSERT_EQ(Zn_order_lt(a, lcm(a, b)), !Zn_order_le(b, a)) << a << " " << b;
+      ASSERT_EQ(Zn_order_lt(gcd(a, b), b), !Zn_order_le(b, a)) << a << " " << b;
       proper += Zn_order_lt(a, b) ? 1 : 0;
     }
   }
@@ -80,6 +97,26 @@
   EXPECT_EQ(is_prj(sum_of({{1, projective({1, 0, 0, 0})}, {1, projective({0, 0, 0, 1})}})), 0);
   // An affine polynomial gives 0.
   EXPECT_EQ(is_prj(polynomial(X())), 0);
+}
+
+TEST(Polynomials, IsPrjOfAHomogenisedPolynomialIsThatOfItsFactor) {
+  std::mt19937 random(7);
+  for (int n = 2; n <= 6; ++n) {
+    const ring_in_force ring(101, n);
+    for (int round = 0; round < 100; ++round) {
+      const polynomial f = random_polynomial(random, false);
+      polynomial h;
+      hom(h, f);
+      // hom fills up to the degree of the leading term, which itself gets exponent 0.
+      ASSERT_EQ(is_prj(h), 0) << f;
+      // Zero has no leading term that a factor could change.
+      if (sign(f) == 0) continue;
+      const monom m = random_monom(random, true, -1);
+      h *= m;
+      // The last slot of a projective monomial is the homogenising one.
+      ASSERT_EQ(is_prj(h), m.exp(m.dim() - 1)) << f << " " << m;
+    }
+  }
 }
 
 TEST(Polynomials, LeadingFormIsTheTopDegreePart) {
@@ -110,13 +147,9 @@
     for (int n = 2; n <= 6; ++n) {
       for (const term_order order : {term_order::deglex, term_order::degrevlex}) {
         const ring_in_force ring(p, n, order);
-        for (int round = 0; round < 25; ++round) {
-          polynomial f;
-          for (int terms = below(random, 9); terms > 0; --terms) {
-            // The coefficient may be drawn as 0, and repeated monomials may cancel, so f can have
-            // fewer terms or none.
-            f += polynomial(random_monom(random, false), Fp8(below(random, p)));
-          }
+        for (int round = 0; round < 50; ++round) {
+          // Every other polynomial is projective, with homogenising exponents from 0 to 2.
+          const polynomial f = random_polynomial(random, round % 2 == 0);
           polynomial expected;
           for (int i = 0; i < f.no_of_monoms(); ++i) {
             // Keeps every term whose total degree equals that of the first term.
@@ -130,5 +163,28 @@
   }
 }
 
+// Homogenising leaves the terms of top degree as they are, and a monomial factor moves the degrees
+// of all terms by the same amount. Neither changes which terms make up the leading form.
+TEST(Polynomials, LeadingFormCommutesWithHomogenisingAndWithMonomialFactors) {
+  std::mt19937 random(10);
+  for (int n = 2; n <= 6; ++n) {
+    for (const term_order order : {term_order::deglex, term_order::degrevlex}) {
+      const ring_in_force ring(101, n, order);
+      for (int round = 0; round < 50; ++round) {
+        const polynomial f = random_polynomial(random, false);
+        polynomial h;
+        hom(h, f);
+        polynomial expected;
+        hom(expected, Lf(f));
+        ASSERT_EQ(Lf(h), expected) << f;
+        const monom m = random_monom(random, true);
+        h *= m;
+        expected *= m;
+        ASSERT_EQ(Lf(h), expected) << f << " " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep::tests
